Message patterns cannot use the usual printf spellings for addresses and sizes. An insert such as `%1!p!`, `%1!zu!`, `%1!td!`, `%1!jd!` or `%1!Iu!` makes the whole message fail, while a plain `%1!u!` silently uses just the low 32 bits of the number. Please accept `p` for addresses, showing the full pointer width in capital hex digits, with an explicit precision still respected. Please also accept the length modifiers `I`, `z`, `t` and `j`, so that sizes and offsets print whole on a 64-bit build. Specs that work today must give the same text as before.

The spec parser knows a fixed set of length modifiers and conversions. The modifiers are `hh`, `h`, `ll`, `l`, `I64`, `I32` and `w`, and the conversions are the characters in "diuxXocCsS". Anything else returns `std::nullopt`, and `formatMessage` is documented to give `nullopt` for a malformed format. So a pattern that prints an address with `p`, or a size with `zu`, produces no message at all, although both are ordinary printf specs.

The inserts themselves are no obstacle. `FormatArg` keeps every number as 64 bits, so an address cast to an unsigned integer or a `std::size_t` arrives whole. What is missing is a way to ask for that width by the usual names. `Length::Default` means 32 bits, so the obvious `%1!u!` drops the upper half without a word, and the author has to know that `I64` or `ll` is needed.

Take an insert of 5000000000. With `%1!u!` it prints as 705032704, which is its low 32 bits, and that stays so because 32-bit formats are documented to read the low half. With `%1!zu!` the present parser refuses the spec, because no modifier matches `z` and `z` is not a conversion either. With `z` in `kModifiers`, a 64-bit build gives "5000000000".

I want the width to follow the build instead of being fixed at 64, because `I`, `z` and `t` mean the pointer size of the platform. One constant, `kPointerLength`, picks `Length::Long64` when a pointer has eight bytes and `Length::Default` otherwise. A new enumerator in `Length` would also work, but it would need its own case when the length is turned into a bit count, and it would say nothing that the two existing values do not already say. The modifier `j` stands for the widest integer type, so it maps to `Length::Long64` in any build.

The order of the table matters, since the first match wins. A bare `I` has to stand after `I64` and `I32`, otherwise `I64d` would match `I` and leave "64d" behind, which is not a valid conversion. The comment above the table names the pairs that depend on order, so it has to mention this one too. None of the new letters is an accepted conversion today, so no spec that is valid now can change its meaning.

For `p` the modifier should not matter. An address cut to 16 bits by a stray `h` is useless, so `parseSpec` sets the length to `kPointerLength` after it has checked the conversion. I prefer this to refusing such a spec, because the parser is already lenient here: the comment on `Length` says that text and character conversions ignore the modifier. The same leniency means that `zs` becomes acceptable for a string and simply behaves like `s`.

The output of `p` follows the C runtime of Windows: capital hex digits, padded with zeros to two digits per byte, and no prefix. An insert of 0x1A2B3C with `%1!p!` fails today and becomes "00000000001A2B3C" on a 64-bit build. I express the padding as a default precision and not as a width, because precision already means the least number of digits. A width then still works independently, so `%1!20p!` puts four blanks in front of the sixteen digits.

This default belongs in `appendNumber` and not in the parser. A precision can also come from an insert through `*`, and a negative one counts as none given, which is probably settled only after parsing. A local `precision` in `appendNumber` sees the final value in both cases. The digit padding and the last argument of `pad` both have to use that local. If `pad` kept looking at `spec.precision`, `%1!020p!` would fill with zeros and look like an address of twenty digits, whereas now it fills with blanks, as it would for an explicit precision. An explicit precision still wins, so `%1!.1p!` prints 0x1A2B3C as "1A2B3C".

The base is chosen by a nested conditional, and a third hex conversion would make it hard to read, so I move that choice into a small `baseOf` function. The `#` flag then applies to `p` through the existing base 16 branch and gives "0x" in front of the digits. A null address gets no prefix, exactly as hex 0 gets none now. The `+` and space flags have no effect on `p`, because it is not a signed conversion.

Tests should pin `p` for a small value, for 0 and for a value above 32 bits, with a width, with a precision and with a stray `h`. They should also pin `zu`, `Iu`, `td` and `jd`, including a negative number, where -5 must print as "-5". Expected texts for `p` have to allow for the pointer size of the build. A string insert under `p` should still give `nullopt`, as the header promises for a number format on a string, and `I64d` and `I32d` deserve a case each because of the table order.

@@ -20,6 +20,12 @@
 // Chooses how many low bits of a number are used; Default means 32. Text and character conversions
 // ignore it.
 enum class Length { Default, Byte, Short, Long64 };
+
+// The length of an address or a size in this build, for "p" and the modifiers "I", "z" and "t".
+constexpr Length kPointerLength = sizeof(void*) == 8 ? Length::Long64 : Length::Default;
+
+// Digits that "p" shows when no precision is given: two for each byte, so that addresses line up.
+constexpr int kPointerDigits = static_cast<int>(2 * sizeof(void*));
 
 // One parsed spec. While widthFromInsert or precisionFromInsert is set, the matching number is
 // still to be fetched from the arguments by appendInsert.
@@ -65,12 +71,13 @@
         std::string_view text;
         Length length;
     };
-    // The first match wins, so "hh" must stand before "h" and "ll" before "l". The empty entry
-    // matches whatever is left, which makes a modifier optional.
+    // The first match wins, so "hh" must stand before "h", "ll" before "l", and both "I64" and
+    // "I32" before "I". The empty entry matches whatever is left, which makes a modifier optional.
     static constexpr Modifier kModifiers[] = {
         {"hh", Length::Byte},   {"h", Length::Short},    {"ll", Length::Long64},
         {"l", Length::Default}, {"I64", Length::Long64}, {"I32", Length::Default},
-        {"w", Length::Default}, {"", Length::Default},
+        {"I", kPointerLength},  {"z", kPointerLength},   {"t", kPointerLength},
+        {"j", Length::Long64},  {"w", Length::Default},  {"", Length::Default},
     };
     for (const Modifier& m : kModifiers) {
         if (rest.starts_with(m.text)) {
@@ -126,10 +133,14 @@
         return std::nullopt;
     }
     spec.conversion = s[pos];
-    // Only integer, character and string conversions are accepted; a floating-point one such as
-    // 'f' fails.
-    if (std::string_view("diuxXocCsS").find(spec.conversion) == std::string_view::npos) {
+    // Only integer, address, character and string conversions are accepted; a floating-point one
+    // such as 'f' fails.
+    if (std::string_view("diuxXopcCsS").find(spec.conversion) == std::string_view::npos) {
         return std::nullopt;
+    }
+    // An address is always read whole, whatever modifier stands before the 'p'.
+    if (spec.conversion == 'p') {
+        spec.length = kPointerLength;
     }
     return spec;
 }
@@ -174,6 +185,20 @@
             break;
     }
     return 32;
+}
+
+// The number base that a numeric conversion writes in.
+unsigned baseOf(char conversion) {
+    switch (conversion) {
+        case 'x':
+        case 'X':
+        case 'p':
+            return 16;
+        case 'o':
+            return 8;
+        default:
+            return 10;
+    }
 }
 
 void appendNumber(std::string& out, std::uint64_t raw, const InsertSpec& spec) {
@@ -194,14 +219,17 @@
         negative = true;
         magnitude = ~magnitude + 1;
     }
-    const unsigned base = (conv == 'x' || conv == 'X') ? 16 : conv == 'o' ? 8 : 10;
-    std::string digits = toDigits(magnitude, base, conv == 'X');
+    const unsigned base = baseOf(conv);
+    // Addresses get capital digits and, unless the spec gives a precision, their full length, as
+    // the C runtime of Windows prints them.
+    std::string digits = toDigits(magnitude, base, conv == 'X' || conv == 'p');
+    const int precision = conv == 'p' && spec.precision < 0 ? kPointerDigits : spec.precision;
     // Precision is the least number of digits: 42 with precision 5 gives "00042", and 0 with
     // precision 0 gives no digits.
-    if (spec.precision == 0 && magnitude == 0) {
+    if (precision == 0 && magnitude == 0) {
         digits.clear();
-    } else if (spec.precision > 0 && digits.size() < static_cast<std::size_t>(spec.precision)) {
-        digits.insert(0, spec.precision - digits.size(), '0');
+    } else if (precision > 0 && digits.size() < static_cast<std::size_t>(precision)) {
+        digits.insert(0, precision - digits.size(), '0');
     }
     std::string prefix;
     if (isSigned) {
@@ -214,8 +242,9 @@
         // there; 8 becomes "010".
         digits.insert(0, 1, '0');
     }
-    // A given precision switches zero padding off, so the width is then filled with blanks.
-    pad(out, prefix, digits, spec, spec.precision < 0);
+    // A precision, given or implied by 'p', switches zero padding off, so the width is then filled
+    // with blanks.
+    pad(out, prefix, digits, spec, precision < 0);
 }
 
 // Reads a '*' width or precision from an insert: a signed 32-bit number.
